The sign-in benchmark cannot be trusted when a sign-in goes wrong. A wait that should give up after 30 seconds can sleep on if no window message arrives. A main panel that never opens is not noticed at that step. If a later sign-in stops, the medians of those that finished are still reported as a normal result, and the process exits with 0. A sign-in run that fails should end in bounded time, say which sign-in and step stopped, leave out its figures and give a non-zero exit code. Successful runs should report what they report today.

The weak point is `PumpUntil`. It computes a deadline 30 seconds ahead, but it compares the clock with that deadline only after a round of `Pump`, and then it calls `WaitMessage`. `WaitMessage` has no timeout. If no message arrives after that call, the thread never returns to the comparison and the deadline has no effect.

The comment above the function says that the program's own timers bound each wait. That holds while the program has a timer running, which is probably the case during a normal loading. It is least certain when a sign-in has stopped half-way, and that is the one situation in which the limit is needed. The wait should not depend on the state of the program it is watching.

The second weakness is in the timing loop. The first and third waits check the result of `PumpUntil`, but the wait for `IsSignedIn` discards it. If the main panel does not open, the benchmark adds the whole elapsed time to `toMainPanel` and goes on to wait for the lists, which cannot arrive either. At best this costs a second 30 seconds and ends with "the loading chain did not end", which names the wrong step.

The third weakness is what happens after a failure. `SkipWithError` marks the benchmark as failed in the library's own output, but the code after the loop still stores the medians, `Report` still prints them when they are above zero, and `main` returns 0. A test runner that judges by the exit code sees a success.

An example shows the effect. Suppose two sign-ins take 90 and 110 ms and the third never completes its lists. `wallMs` then holds two values, `Median` picks index 1, and 110 ms is stored under "wall" as if the run had finished. If the first sign-in fails instead, `wallMs` is empty, the median is 0, and `Report` returns without a word. In both cases the exit code is 0.

With the new code the same third sign-in gives the reason "sign-in 3: the loading chain did not end within 30 s". No sign-in median is stored, `Report` prints that reason instead of the figures, and the process exits with 1. The number is `wallMs.size() + 1`, which is correct because `wallMs` grows only after all three waits have succeeded.

To make the wait bounded I put a timer on the main window for as long as one wait lasts. It ticks every second, each tick ends `WaitMessage`, and the existing comparison with the deadline then does its work. A wait can therefore overrun the limit by about one tick, which does not matter at this scale. A small class sets the timer in its constructor and kills it in its destructor, so every return path of `PumpUntil` cleans up.

There are other ways to wake the thread. Polling with a short sleep would be simple, but the UI thread's processor time is one of the measured figures, and frequent wake-ups would add to it. A helper thread that posts messages would work too, but it needs its own shutdown logic. The main window already lives with timers, since `MainFrame` has `OnLifeTimer`, so one more timer fits the program's own way of working.

The timer must not disturb the measurement. The loading goal is 150 ms, so a healthy sign-in is over long before the first tick after 1000 ms. What remains is one `SetTimer` and one `KillTimer` per wait, which is negligible beside the parsing of 10,000 members. The timer has an id of its own, because setting a timer under an id the window already uses would replace that timer. An unknown id is probably ignored by the window's timer handling, and that is worth confirming when this is built.

There is one more way for a wait to end: the program may close its window. The clean-up after the loop already allows for that, since it asks `IsWindow` before `DestroyWindow`. The first two conditions passed to `PumpUntil`, however, read `frame`, which is probably deleted together with its window. I therefore check `IsWindow` after each round of messages and before the condition is asked, and return false when the window is gone. The reason then says that the window was closed, because "within 30 s" would be untrue.

To record failures I keep a list of reasons next to the figures and a helper that both adds to the list and calls `SkipWithError`. The benchmark library offers ways to query a skipped state, but their names differ between versions, and `main` has no `State` to ask anyway. A list of strings serves the report and the exit code alike. It also covers repeated runs: if one repetition succeeds and a later one fails, the stored figures of the first do not hide the failure.

A test server that does not start goes through the same helper, because a run without a server has measured nothing. Its message gains a short prefix that says what failed, so that the bare error text is understandable in the report. The early return there stays as it is.

For a failed run I also leave out the counters and the peak memory line. The average up to the main panel and the peak of a half-finished loading are no more meaningful than a partial median. The clean-up itself stays unconditional: the window, the login database, the saved logins and the server are dealt with whether the run completed or not. When the run completes, the same values are stored under the same names, the report text does not change and the exit code is still 0.

A check of this behaviour should pin down three things. A normal run must still print its figures and exit with 0. A server that reads sign-in requests but never answers, which `SetLoginSilent` provides, should make the benchmark fail with a numbered reason and exit code 1, whichever wait it stops in. A connection dropped during the loading chain, for which `DropOnRequest` exists, should fail in the same way in bounded time. The one case to look at by hand is a refusal that opens a modal box inside `Pump`, because such a box would run its own message loop outside this wait.

@@ -6,6 +6,9 @@
 // message wait while it has nothing to do), which is what the person waits on.
 // Goals: the UI thread's loading at most 5 times the baseline, the loading at most 150 ms; the
 // process below 120 MB. All figures are printed after the run.
+// A sign-in or loading that does not come to its end within its time ends the benchmark with an error:
+// the report then gives the reason in place of the figures and the process exits with 1, so that a test
+// run fails as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +83,19 @@
     int listsLoaded = 0;
 };
 
+// Why sign-in runs ended early, in order; empty when every run came to its end.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Ends the benchmark with an error and keeps the reason for the report and the exit code, which the
+// library leaves alone. The caller leaves the timing loop (or the benchmark) afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+    Failures().push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // Milliseconds by name, for the report after the run.
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
@@ -100,13 +116,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long one wait of a sign-in may take, and how often the waiting thread wakes to look at the clock.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr UINT kWakeIntervalMs = 1000;
+// An id of its own, so that it does not replace a timer the window has set itself.
+constexpr UINT_PTR kWakeTimerId = 0xBE7C;
+
+// A timer on the window for as long as one wait lasts. WaitMessage has no time limit: when a sign-in
+// stops half-way and the program has no timer running, nothing else would end the sleep. A good sign-in
+// is over before the first tick, so the figures do not feel it.
+class WakeTimer {
+public:
+    explicit WakeTimer(HWND window) : m_window(window) {
+        SetTimer(m_window, kWakeTimerId, kWakeIntervalMs, nullptr);
+    }
+    ~WakeTimer() { KillTimer(m_window, kWakeTimerId); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    const HWND m_window;
+};
+
 // Handles messages until the condition holds, sleeping in the message wait in between, so that the
-// thread's processor time is its work alone. The program's own timers bound each wait.
+// thread's processor time is its work alone. False when kWaitLimit has passed, or when the program has
+// closed the window: the condition is not asked then, as the frame it reads may be gone.
 template <typename Done>
-bool PumpUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool PumpUntil(HWND window, Done done) {
+    const WakeTimer wake(window);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         DuiLib::testing::Pump();
+        if (!IsWindow(window)) {
+            return false;
+        }
         if (done()) {
             return true;
         }
@@ -165,7 +208,7 @@
     const std::string body = testserver::OrganisationResponseBody(MakeCompany());
     std::string error;
     if (!server.Start(&error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, "the test server did not start: " + error);
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane-life-bench";
@@ -187,22 +230,35 @@
     std::vector<double> uiMs;
     std::vector<double> parseMs;
     std::vector<double> ratios;
+    bool completed = true;
+    // Ends the run and names the sign-in and the step it stopped at.
+    const auto failAt = [&](const std::string& step) {
+        completed = false;
+        const std::string how = IsWindow(window)
+                                    ? " within " + std::to_string(kWaitLimit.count()) + " s"
+                                    : std::string(", the window was closed");
+        Fail(state, "sign-in " + std::to_string(wallMs.size() + 1) + ": " + step + how);
+    };
     for (auto _ : state) {
         DuiLib::testing::FindControl(window, L"username")->SetText(L"user0");
         DuiLib::testing::FindControl(window, L"userpwd")->SetText(L"bench");
         const int before = watcher.listsLoaded;
         DuiLib::testing::Click(DuiLib::testing::FindControl(window, L"btnlogin"));
         // From the sign-in result (the worker has handed over) to the lists-complete notice.
-        if (!PumpUntil([&] { return !frame->IsSignInRunning(); })) {
-            state.SkipWithError("no sign-in result");
+        if (!PumpUntil(window, [&] { return !frame->IsSignInRunning(); })) {
+            failAt("no sign-in result");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         const double uiStart = ThreadCpuMs();
-        PumpUntil([&] { return frame->IsSignedIn(); });
+        // A refused sign-in ends here: it has a result, but the main panel never opens.
+        if (!PumpUntil(window, [&] { return frame->IsSignedIn(); })) {
+            failAt("the main panel did not open");
+            break;
+        }
         toMainPanel += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!PumpUntil([&] { return watcher.listsLoaded > before; })) {
-            state.SkipWithError("the loading chain did not end");
+        if (!PumpUntil(window, [&] { return watcher.listsLoaded > before; })) {
+            failAt("the loading chain did not end");
             break;
         }
         const double seconds =
@@ -223,15 +279,18 @@
         server.WaitOnline(100000, false, std::chrono::seconds(5));
         state.ResumeTiming();
     }
-    // The part up to the main panel: the organisation's request, the server's answer and its storing.
-    state.counters["to_main_panel_ms"] =
-        benchmark::Counter(toMainPanel * 1000, benchmark::Counter::kAvgIterations);
-    // Medians: a shared machine now and then stalls one sign-in.
-    Figures()["wall"] = Median(wallMs);
-    Figures()["ui"] = Median(uiMs);
-    Figures()["paired parse"] = Median(parseMs);
-    Figures()["paired ratio"] = Median(ratios);
-    state.counters["ui_thread_ms"] = Figures()["ui"];
+    // A run that stopped early has no figures: they would rest on the sign-ins before the failure.
+    if (completed) {
+        // The part up to the main panel: the organisation's request, the server's answer and its storing.
+        state.counters["to_main_panel_ms"] =
+            benchmark::Counter(toMainPanel * 1000, benchmark::Counter::kAvgIterations);
+        // Medians: a shared machine now and then stalls one sign-in.
+        Figures()["wall"] = Median(wallMs);
+        Figures()["ui"] = Median(uiMs);
+        Figures()["paired parse"] = Median(parseMs);
+        Figures()["paired ratio"] = Median(ratios);
+        state.counters["ui_thread_ms"] = Figures()["ui"];
+    }
     if (IsWindow(window)) {
         DestroyWindow(window);
     }
@@ -240,13 +299,22 @@
     server.Stop();
     DuiLib::testing::Pump();
     win32::testing::Reset();
-    PrintPeakMemory();
+    if (completed) {
+        PrintPeakMemory();
+    }
 }
 
 BENCHMARK(BM_InflateAndParseOrganisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerBuildsOrganisation)->Unit(benchmark::kMillisecond);
 
+// The figures, or the reasons when a sign-in run failed.
 void Report() {
+    if (!Failures().empty()) {
+        for (const std::string& reason : Failures()) {
+            std::printf("sign-in and loading failed: %s\n", reason.c_str());
+        }
+        return;
+    }
     std::map<std::string, double>& f = Figures();
     if (f["parse"] <= 0 || f["wall"] <= 0) {
         return;
@@ -279,5 +347,6 @@
     Report();
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "korvane-life-bench", ignored);
-    return 0;
-}
+    // The library does not turn a benchmark's error into an exit code, and a test run looks at nothing else.
+    return Failures().empty() ? 0 : 1;
+}
